Applying one key to an entry line takes more steps than it should. Typing and Tab build their result on copies of the whole text, Ctrl+B walks the line from its start again for each character it passes, and the 255-byte limit is tested in two separate places. The keys that move or erase and also end insert mode are listed in two switches that must be kept in agreement. Please make these keys work directly on the line, with one limit test and one place per key. Text, cursor, insert mode and beeps must stay as they are.

Typing goes through enterCharacter, which copies the text into next, changes the copy, compares its size with kMaxEntryBytes and then moves it back. The copy exists so that a refusal leaves text and cursor alone. That is a sound aim, but the resulting size can be computed beforehand. It is the current size, minus the bytes that give way, plus the bytes that arrive. With that number known, a refusal can return before anything is touched, and no copy is needed.

Tab makes this worse. typeTab takes its own copy of the line because it must enter all of its blanks or none, and then calls enterCharacter once per blank, each time with a further copy. For eight blanks that is nine copies of the text for one key. The all-or-none rule does not need a trial run, because a tab is simply one piece of text entered at the cursor, from one to eight blanks long.

So I want a single function, enterText, that puts a piece of text at the cursor. In insert mode nothing gives way. In overwrite mode a given number of characters gives way, counted as characters and not as bytes, because a double-byte pair must go as a whole. A small helper, skipCharacters, finds where that run of characters ends and stops at the end of the text when fewer follow. Typing passes one character, and Tab passes as many characters as it has blanks.

A line near the limit shows that the arithmetic agrees with the old loop. Take 252 one-byte characters, overwrite mode and the cursor at 248. Today Tab wants eight blanks: four overwrite and leave the size at 252, three more append and reach 255, and the eighth would make 256, so the key beeps and the line is kept. With enterText the four remaining characters give way, the size comes to 252 - 4 + 8 = 256, and the key beeps without having changed anything.

Pairs need the same check. With the bytes 83 41 42, the cursor at 0 and overwrite mode, Tab today turns the pair into one blank, turns 42 into another and appends six, so the text is eight blanks with the cursor at 8. In the new form skipCharacters runs over the pair and the single byte and stops at 3. Three bytes give way to eight, and the result is the same eight blanks with the same cursor.

One final test can stand in for eight separate ones because of the order of the steps. While Tab overwrites, each step keeps the size or makes it smaller, and only the blanks past the end make it grow. If the line starts within kMaxEntryBytes, the size can therefore pass the limit along the way only if the final size passes it too. A line that is already over the limit could be treated differently, but the limit is there to rule that line out, and typing never produces one.

The limit also appears in cursorRight, written there as size at or above kMaxEntryBytes, because at the end of the text the key appends a blank. That is the same rule in another form, so this blank can go through enterText as well. At the end of the text there is nothing to overwrite, so both modes append. The one detail to keep is that a refusal returns before the insert mode is cleared, as the present comment says. I return the effect as it is when its bell is set.

Ctrl+B has a different cost. wordLeft steps back with previousStart, which has to walk from the start of the text because a byte alone does not tell whether it is the second half of a pair. Each character passed needs one such walk for the test and another for the move. In "ab, cd" from cursor 6 to 4 that makes six walks. On a long word in a long line the work grows with the square of the length.

Since every backward step begins at the front anyway, one forward walk is enough. It goes up to the cursor and notes the position each time a word character follows a separator or the start of the text. The last position noted is the answer, and it stays 0 when no word is found. For "ab, cd" the noted positions are 0 and 4 from cursor 6, which gives 4, and only 0 from cursor 4, which gives 0. These are the positions wordLeft reaches today.

The case with only separators before the cursor deserves attention, because the old code has two loops and the new code has one. In ", ab" with the cursor at 2, the first old loop runs back over the blank and the comma to 0, and the second does nothing. The forward walk finds no word before 2 and keeps its initial 0. With the cursor inside a word, both forms stop at that word's start.

The last awkward part is the dispatch. applySingleByteKey lists nine keys only to pass them to applyModeEndingKey, which switches on the same byte again. A key added to the first list but forgotten in the second would fall into its default branch, which exists for Ctrl+J, and would silently do nothing except clear the insert mode. What these keys share is their ending, not their choice, so the shared part should be the ending.

For that I use moveCursor, which sets the cursor, clears insertMode and returns an effect without a beep, and eraseFrom, which cuts the text at a position and then moves there. Left, Home, End and both word keys become a moveCursor call with a computed target. Ctrl+E erases from the cursor, while Escape and Ctrl+U erase from 0. Ctrl+J moves to where the cursor already is, so only the mode changes. Left needs no guard at 0, since previousStart is documented to stay there.

I considered keeping the second switch and changing only the typing path, but the word functions have to change for Ctrl+B anyway, and once they return a position the second switch has little left to do. I also considered a cached table of character starts. It would have to be kept in step with every text change, which is a lot of machinery for a line of at most 255 bytes. EntryLine and KeyEffect keep their shape, so line entry, which passes each key it waits for straight to applyEditKey, needs no change.

Tests should pin the results and not the structure. The useful ones are Tab at the limit in both modes, Tab over double-byte characters, a two-byte character typed over a one-byte one at 255 bytes, and Right at the end of a full line with insert mode still on afterwards. For Ctrl+B they should cover text without any word, a cursor inside a word, and pairs whose second byte looks like a lead byte. Each of the nine keys should also be checked to leave insert mode off.

@@ -24,6 +24,9 @@
 constexpr char kNoOperation = 0x14;  // Ctrl+T
 constexpr char kEraseLine = 0x15;    // Ctrl+U
 
+// The blanks of the widest tab; its size is the distance between tab stops.
+constexpr std::string_view kTabBlanks = "        ";
+
 // Walks from the start of the text because a byte alone does not tell whether it is the second
 // half of a pair. For bytes 83 41 42 and at = 3 it steps over the pair and gives 2; for at = 2 it
 // gives 0. At 0 it stays at 0.
@@ -33,6 +36,13 @@
     return i;
 }
 
+// The position `count` characters after `at`, or the end of the text when fewer follow. `at` must
+// be a character start.
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::size_t count) {
+    for (; count > 0 && at < text.size(); --count) at += characterLength(text, at);
+    return at;
+}
+
 // Every two-byte character counts as part of a word, punctuation included. Of the single bytes
 // only ASCII letters and digits do.
 bool isWordAt(std::string_view text, std::size_t at) {
@@ -41,39 +51,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A character typed into `text` at `cursor`; false when it would pass the limit.
-bool enterCharacter(std::string& text, std::size_t& cursor, bool insert, std::string_view c) {
-    // The change is made on a copy, so a refusal leaves text and cursor as they were. Overwriting
-    // can also hit the limit: a two-byte character over a one-byte one makes the text a byte
-    // longer.
-    std::string next = text;
-    if (insert || cursor == next.size())
-        next.insert(cursor, c);
-    else
-        next.replace(cursor, characterLength(next, cursor), c);
-    if (next.size() > kMaxEntryBytes) return false;
-    text = std::move(next);
-    cursor += c.size();
-    return true;
+// Enters `typed` at the cursor. In overwrite mode it takes the place of the next `characters`
+// characters, or of as many as are left; in insert mode nothing gives way.
+KeyEffect enterText(EntryLine& line, std::string_view typed, std::size_t characters) {
+    const std::size_t end =
+        line.insertMode ? line.cursor : skipCharacters(line.text, line.cursor, characters);
+    const std::size_t replaced = end - line.cursor;
+    // Tested before the change, so a refusal leaves text and cursor as they were. Overwriting can
+    // also hit the limit: a two-byte character over a one-byte one makes the text a byte longer.
+    if (line.text.size() - replaced + typed.size() > kMaxEntryBytes) return {false, true};
+    line.text.replace(line.cursor, replaced, typed);
+    line.cursor += typed.size();
+    return {};
 }
 
 KeyEffect typeCharacter(EntryLine& line, std::string_view c) {
-    if (!enterCharacter(line.text, line.cursor, line.insertMode, c)) return {false, true};
-    return {};
+    return enterText(line, c, 1);
 }
 
 // Blanks up to the next multiple of 8, all of them or none.
 KeyEffect typeTab(EntryLine& line) {
-    std::string text = line.text;
-    std::size_t cursor = line.cursor;
     // Gives 1 to 8 blanks: 3 from cursor 5, and 8 from cursor 8. In overwrite mode they replace
     // the characters they pass.
-    const std::size_t blanks = 8 - cursor % 8;
-    for (std::size_t i = 0; i < blanks; ++i)
-        if (!enterCharacter(text, cursor, line.insertMode, " ")) return {false, true};
-    line.text = std::move(text);
-    line.cursor = cursor;
-    return {};
+    const std::string_view blanks = kTabBlanks.substr(line.cursor % kTabBlanks.size());
+    return enterText(line, blanks, blanks.size());
 }
 
 // Removes the whole character, so `at` must be a character start; both halves of a pair go
@@ -93,75 +94,54 @@
     }
 }
 
-KeyEffect cursorRight(EntryLine& line) {
-    if (line.cursor < line.text.size()) {
-        line.cursor += characterLength(line.text, line.cursor);
-    } else {
-        // At the end of the text the key adds a blank to move onto. A full line refuses with a
-        // beep and, by returning here, keeps its insert mode.
-        if (line.text.size() >= kMaxEntryBytes) return {false, true};
-        line.text += ' ';
-        ++line.cursor;
-    }
+// The common ending of the keys that leave overwrite mode behind: the cursor goes to `to`, which
+// may be where it already is.
+KeyEffect moveCursor(EntryLine& line, std::size_t to) {
+    line.cursor = to;
     line.insertMode = false;
     return {};
 }
 
-// Skips separators to the left, then the word before them. In "ab, cd" the cursor goes from 6 to
-// 4, then from 4 to 0.
-void wordLeft(EntryLine& line) {
-    std::string_view t = line.text;
-    std::size_t p = line.cursor;
-    while (p > 0 && !isWordAt(t, previousStart(t, p))) p = previousStart(t, p);
-    while (p > 0 && isWordAt(t, previousStart(t, p))) p = previousStart(t, p);
-    line.cursor = p;
+// Removes everything from `at` on and moves there. erase throws for a position past the end, so
+// `at` must never exceed the text's size.
+KeyEffect eraseFrom(EntryLine& line, std::size_t at) {
+    line.text.erase(at);
+    return moveCursor(line, at);
+}
+
+KeyEffect cursorRight(EntryLine& line) {
+    if (line.cursor < line.text.size())
+        return moveCursor(line, line.cursor + characterLength(line.text, line.cursor));
+    // At the end of the text the key adds a blank to move onto. A full line refuses with a beep
+    // and, by returning here, keeps its insert mode.
+    const KeyEffect effect = enterText(line, " ", 1);
+    if (effect.bell) return effect;
+    return moveCursor(line, line.cursor);
+}
+
+// The start of the last word that begins before `at`, or 0 when there is none: in "ab, cd" 4 from
+// 6, and 0 from 4. Characters can only be told apart from the start of the text, so one walk
+// forward notes each word's start on the way.
+std::size_t wordStartBefore(std::string_view text, std::size_t at) {
+    std::size_t start = 0;
+    bool inWord = false;
+    for (std::size_t i = 0; i < at; i += characterLength(text, i)) {
+        const bool word = isWordAt(text, i);
+        if (word && !inWord) start = i;
+        inWord = word;
+    }
+    return start;
 }
 
 // Skips the rest of the word first, then the separators, so it stops at the next word's start or
 // at the end of the text: in "ab, cd" from 0 to 4.
-void wordRight(EntryLine& line) {
-    std::string_view t = line.text;
-    std::size_t p = line.cursor;
-    while (p < t.size() && isWordAt(t, p)) p += characterLength(t, p);
-    while (p < t.size() && !isWordAt(t, p)) p += characterLength(t, p);
-    line.cursor = p;
-}
-
-// A key that moves or erases and leaves overwrite mode behind.
-KeyEffect applyModeEndingKey(EntryLine& line, char key) {
-    switch (key) {
-        case keys::kLeft[0]:
-            if (line.cursor > 0) line.cursor = previousStart(line.text, line.cursor);
-            break;
-        case keys::kHome[0]:
-            line.cursor = 0;
-            break;
-        case keys::kEndOfText[0]:
-            line.cursor = line.text.size();
-            break;
-        case kWordLeft:
-            wordLeft(line);
-            break;
-        case kWordRight:
-            wordRight(line);
-            break;
-        case kEraseToEnd:
-            // erase throws for a position past the end, so the cursor must never exceed the text's
-            // size.
-            line.text.erase(line.cursor);
-            break;
-        case keys::kEscape[0]:
-        case kEraseLine:
-            line.text.clear();
-            line.cursor = 0;
-            break;
-        default:
-            break;  // Ctrl+J: nothing but the mode
-    }
-    line.insertMode = false;
-    return {};
-}
-
+std::size_t wordStartAfter(std::string_view text, std::size_t at) {
+    while (at < text.size() && isWordAt(text, at)) at += characterLength(text, at);
+    while (at < text.size() && !isWordAt(text, at)) at += characterLength(text, at);
+    return at;
+}
+
+// A case that returns through moveCursor or eraseFrom also ends the insert mode.
 KeyEffect applySingleByteKey(EntryLine& line, char key) {
     switch (key) {
         case keys::kReturn[0]:
@@ -184,15 +164,22 @@
         case keys::kTab[0]:
             return typeTab(line);
         case keys::kLeft[0]:
+            return moveCursor(line, previousStart(line.text, line.cursor));
         case keys::kHome[0]:
+            return moveCursor(line, 0);
         case keys::kEndOfText[0]:
+            return moveCursor(line, line.text.size());
         case kWordLeft:
+            return moveCursor(line, wordStartBefore(line.text, line.cursor));
         case kWordRight:
+            return moveCursor(line, wordStartAfter(line.text, line.cursor));
         case kEraseToEnd:
+            return eraseFrom(line, line.cursor);
         case keys::kEscape[0]:
         case kEraseLine:
+            return eraseFrom(line, 0);
         case kLineFeed:
-            return applyModeEndingKey(line, key);
+            return moveCursor(line, line.cursor);  // nothing but the mode
         // Swallowed without a beep, and unlike Ctrl+J it leaves the insert mode alone.
         case kNoOperation:
             return {};
